The web runtime end-to-end test changes two process-wide settings, the TARVO_WEB_LIBRARY variable and the Qt message handler, and puts each back with hand-written statements further down the same test. A check that fails in between returns early and skips them. The next test then inherits a library path that does not exist, or later messages go to a handler that still points at a destroyed list. Each setting should be put back however its test ends, so that one failure stays one failure. What a passing run checks must stay the same.

Both tests here alter state that belongs to the whole process. aLibraryThatCannotLoadIsAnError sets TARVO_WEB_LIBRARY with qputenv and clears it with qunsetenv as its last statement. theEngineLoadsOnlyWhenAPageIsWanted stores the address of a local QStringList in the global capturedWarnings, installs captureWarnings, and undoes both only after the title has been compared. It is the same set-up and tear-down pattern written out twice by hand.

The pattern breaks because QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the test function when they fail. Every check between the two halves is therefore a path on which the second half does not run. These tests exist to fail when loading goes wrong, so the clean-up is missing exactly when it matters.

Take the first test and suppose errorString() gives "cannot open library", without the file name. Today QVERIFY2 returns and TARVO_WEB_LIBRARY still holds a path ending in libmissing.so. The loader looks at that variable before it looks beside the app library, so the next test probably fails too, and its failure seems to be about the engine. With the variable tied to the scope of the test, the same error text still fails the first test, but the variable is unset by the time the second one starts.

The second test has a worse version of the problem. Suppose view->title() is an empty string instead of "ready". QCOMPARE returns, the local warnings list is destroyed, and capturedWarnings keeps its address while captureWarnings stays installed. The next qWarning, for instance while the application shuts down, appends to a destroyed QStringList, which is undefined behaviour. Under the new lines the capture goes out of scope with the test, the previous handler is back, and that qWarning goes there.

I solve both with small scope-bound classes in the anonymous namespace. WebLibraryOverride sets the variable in its constructor and unsets it in its destructor. WarningCapture owns the list, the previous handler and the handler function itself, so the global pointer and the free function become private details of one class. The test bodies then state only what they want in force.

A cleanup() slot would also run after a failing test, but it would run after every test and would need the previous handler and the list as members of WebRuntimeTest. That spreads one concern over more places. Two qScopeGuard calls would also work, but the global pointer, the free function and the local list would remain three separate pieces that must be kept in step. A class for each setting leaves nothing to keep in step.

The capture needs one operation besides its destructor. Today the previous handler is restored before the loop over the warnings, so messages logged from then on are neither swallowed nor added to the list being read. I keep that order with stop(), which restores the handler and returns what was kept. The destructor calls stop() as well, and the test on active_ makes the second call harmless: after the explicit stop, active_ is null and no handler is installed again.

Order matters at the start too. The constructor sets active_ before it calls qInstallMessageHandler, just as the present code sets capturedWarnings first, so the handler always finds somewhere to write. The filter is unchanged: QtDebugMsg and QtInfoMsg are dropped, and any other type is kept. The handler runs on whichever thread logs, and the append has no lock, as today; I leave that alone because it is a separate question from restoring the handler.

For the variable I deliberately unset it instead of restoring an earlier value. The present code ends with qunsetenv whatever the environment held before, and the second test runs on that basis. Bringing back an outer value could make it load a different library from the one it loads now. One small difference is that the override outlives the loader in the first test, since locals are destroyed in reverse order; that should not matter, because the path is probably read only when loading is attempted.

On a passing run the checks are the same. If the kept warnings contain one that mentions AA_ShareOpenGLContexts, the loop still fails with that warning as its text, and a warning about something else still passes. The returned list is const, so the loop no longer needs std::as_const to avoid a detach. I also include QStringList directly, because the file now holds one by value as a class member.

I add no separate test for the helpers. What has to be pinned down is that the existing checks all remain, in the same order, and that both tests still pass. The failure paths are easy to confirm by hand: change the expected title temporarily and make sure that a later qWarning reaches the normal test output, then change the expected library name and make sure that the second test still passes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,12 +23,50 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-QStringList* capturedWarnings = nullptr;
+// While it lives, the web engine library is looked for at `path`. A failed check leaves the test
+// early, so the variable is unset by the destructor.
+class WebLibraryOverride {
+public:
+    explicit WebLibraryOverride(const QString& path) { qputenv(variable, path.toUtf8()); }
+    ~WebLibraryOverride() { qunsetenv(variable); }
+    WebLibraryOverride(const WebLibraryOverride&) = delete;
+    WebLibraryOverride& operator=(const WebLibraryOverride&) = delete;
 
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (capturedWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings->append(message);
-}
+private:
+    static constexpr char variable[] = "TARVO_WEB_LIBRARY";
+};
+
+// Keeps what is logged above the info level until stop() or its end, whichever comes first; the
+// handler found at the start is then back. One at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&WarningCapture::keep);
+    }
+    ~WarningCapture() { stop(); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The messages kept so far.
+    QStringList stop() {
+        if (active_ == this) {
+            qInstallMessageHandler(previous_);
+            active_ = nullptr;
+        }
+        return warnings_;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (active_ && type != QtDebugMsg && type != QtInfoMsg)
+            active_->warnings_.append(message);
+    }
+
+    static inline WarningCapture* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList warnings_;
+};
 
 } // namespace
 
@@ -41,21 +80,18 @@
     }
 
     void aLibraryThatCannotLoadIsAnError() {
-        qputenv("TARVO_WEB_LIBRARY", dir_.filePath(QStringLiteral("libmissing.so")).toUtf8());
+        const WebLibraryOverride missing(dir_.filePath(QStringLiteral("libmissing.so")));
         WebRuntimeLoader loader;
         QVERIFY(!loader.runtime());
         QVERIFY2(loader.errorString().contains(QLatin1String("libmissing.so")),
                  qPrintable(loader.errorString()));
         // Said once; later calls answer the same without trying again.
         QVERIFY(!loader.runtime());
-        qunsetenv("TARVO_WEB_LIBRARY");
     }
 
     void theEngineLoadsOnlyWhenAPageIsWanted() {
         QVERIFY2(!engineLoaded(), "the app library brought the web engine in at start");
-        QStringList warnings;
-        capturedWarnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+        WarningCapture capture;
 
         WebRuntimeLoader loader;
         bool prepared = false;
@@ -81,11 +117,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
         QCOMPARE(view->title(), QStringLiteral("ready"));
 
-        qInstallMessageHandler(previous);
-        capturedWarnings = nullptr;
+        const QStringList warnings = capture.stop();
         // Nothing to say about a late start: no "initialized from a plugin", no attribute set
         // after the application object.
-        for (const QString& warning : std::as_const(warnings))
+        for (const QString& warning : warnings)
             QVERIFY2(!warning.contains(QLatin1String("initialized from a plugin")) &&
                          !warning.contains(QLatin1String("AA_ShareOpenGLContexts")),
                      qPrintable(warning));
